A SIGINT, SIGQUIT or SIGTERM sent to the watcher of a mounted volume gets exactly one dismount try, and the watcher process then ends whatever came of it. If that dismount fails, or the volume is not listed at that moment, the volume can stay mounted with nobody left to take the mount down should its server die later. A dismount asked for by a signal should be as persistent as the one made after a server's death. The watcher should end only once its volume is dismounted or its server has ended.

The watcher has two duties: it dismounts the volume when a termination signal arrives, and it takes down the mount when the server at the other end of the pipe has died. `OnSignal` carries out the first duty in a way that can cancel the second. It looks through `GetMountedVolumes`, calls `DismountVolume` for the entry whose `AuxMountPoint` equals `WatchedMountPoint`, swallows any exception and then calls `_exit (0)` unconditionally.

That unconditional exit is the cause of the problem. When `DismountVolume` throws, the volume is probably still mounted and its server still running, but the watcher is gone. If that server dies an hour later, nobody reads the pipe any more, so the dead mount and whatever was built on it stay in place.

The same exit is wrong when no entry matches. The comments in `CoreBase` say that a mount can hold its slot before its volume is listed, either because it is starting or because its server is gone. In the first case the watcher leaves a volume that is about to become usable. In the second it leaves exactly the dead mount it exists to clean up: a signal that arrives just after the server's death, before the termination signals are blocked again, ends the process before the cleanup runs.

The code after the read loop already knows that one try is often too few. Its comment names a loop device still writing back cached data and a mount namespace that copied the volume, and it makes up to three tries with a pause of 500 ms. Those causes do not depend on whether the server is alive, so a dismount asked for by a signal deserves the same patience.

I therefore move the repetition into one helper, `DismountWithRetries`, which takes the dismount as a callable and reports whether a try ended without an exception. The two constants lose their `DeadServer` prefix, because they now apply to both situations. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The two callers differ in what one try does. After a server's death the try works from `servedVolume`, which was prepared in advance because a dead server can no longer describe its volume. In the handler I list the volumes anew for every try, since a failed try may already have taken down part of the volume and an entry from the first listing could be out of date.

The handler calls `_exit (0)` only when the tries completed and the volume was listed in the last of them. The flag `listed` is reset at the start of each try for this reason. Suppose the first try throws after the auxiliary mount has gone, and the second finds no entry: the handler then returns, the pipe reports the end of the server, and the code after the loop checks `IsMountPointAvailable`, finds the mount point free and ends the process without another dismount.

Returning from the handler fits the present wait loop. The `sigaction` structure is zeroed and no `SA_RESTART` is set, so an interrupted `read` gives -1 with `EINTR`, and the loop reads again. If the server has ended in the meantime, that next `read` gives 0 and the cleanup starts at once.

A handler that returns must, however, preserve `errno`. A second signal can arrive after `read` has failed with `EINTR` but before the loop's condition looks at `errno`. The system calls behind a dismount could then leave `EBUSY` there, the loop would take it for a real read error, and the watcher would forcibly dismount a volume whose server is healthy. I save `errno` on entry and restore it before returning. This did not matter as long as the handler never returned.

I considered having the handler only set a flag, with the work done in the main loop. That would need a wait that unblocks signals atomically, such as `ppoll`, in place of the plain `read`, or a signal could slip in between the check and the wait. It is the more conventional structure, but the present one is workable here: while the signals are unblocked, the interrupted code is doing little more than `read`, so it should hold no lock that the dismount needs. Keeping the work in the handler also leaves the rule about a second signal intact, since `sa_mask` holds it back until the first handler is done.

Take a SIGTERM while the dismount keeps throwing. Today there is one call to `DismountVolume`, then exit status 0 and an unwatched mount. With the new code there are three calls with two pauses of 500 ms between them, after which the watcher is back in `read`. If instead the second call succeeds, the process exits with 0 after one pause. A dismount that succeeds at the first try behaves as it does now.

There are two smaller consequences. After a server's death, three failed tries cost three pauses today, 1500 ms in all, although nothing follows the last one; the helper pauses only between tries, so that becomes 1000 ms. And a signal that finds the volume unlisted because its mount is still starting is not remembered: the volume comes up, now with a watcher, and another signal is needed to dismount it.

A test should use a core whose `DismountVolume` throws a set number of times. With one failure, the watcher should exit after the second call. With three failures it should still be running, and closing the server's end of the pipe should then start the cleanup. A signal sent while the list is empty should leave the watcher alive until the server ends. A second signal after three failures should start three fresh tries, and the existing case of a plain SIGTERM on a mounted volume should still end in a dismount and exit status 0.

@@ -14,8 +14,32 @@
 {
     namespace
     {
-        const int DeadServerDismountAttempts = 3;
-        const int DeadServerDismountPauseMs = 500;
+        const int DismountAttempts = 3;
+        const int DismountPauseMs = 500;
+
+        // Runs the dismount until it ends without an exception, at most
+        // DismountAttempts times; false when every try threw. Something may
+        // hold a dismount past its wait (a loop device still writing back
+        // what the filesystem had cached, a mount namespace that copied the
+        // volume as it started); each try takes what the last one left.
+        template <class DismountFunctor>
+        bool DismountWithRetries (DismountFunctor dismount)
+        {
+            for (int attempt = 1; ; ++attempt)
+            {
+                try
+                {
+                    dismount();
+                    return true;
+                }
+                catch (...)
+                {
+                    if (attempt == DismountAttempts)
+                        return false;
+                }
+                Thread::Sleep (DismountPauseMs);
+            }
+        }
     }
 
     CoreBase* FuseWatcher::WatcherCore = nullptr;
@@ -33,21 +57,32 @@
 
     void FuseWatcher::OnSignal (int)
     {
+        // The code interrupted may be about to look at the errno of its read.
+        const int interruptedErrno = errno;
+
         // Its own volume, by its own mount: another volume may be listed in
-        // the same slot.
-        try
+        // the same slot. Listed anew for each try, as the last one may have
+        // taken a part of it.
+        bool listed = false;
+        const bool completed = DismountWithRetries ([&listed] ()
         {
+            listed = false;
             for (const SharedPtr<VolumeInfo>& mountedVolume : WatcherCore->GetMountedVolumes())
             {
                 if (mountedVolume->AuxMountPoint == WatchedMountPoint)
+                {
+                    listed = true;
                     WatcherCore->DismountVolume (mountedVolume, true, false);
+                }
             }
-        }
-        catch (...)
-        {
-        }
+        });
 
-        _exit (0);
+        if (completed && listed)
+            _exit (0);
+
+        // The dismount failed, or the volume is not listed (its mount is
+        // starting, or its server is gone): the watch goes on.
+        errno = interruptedErrno;
     }
 
     void FuseWatcher::Run (CoreBase& core, int nullDescriptor, const std::string& fuseMountPoint)
@@ -74,7 +109,8 @@
         if (chdir ("/") == -1)
             throw SystemException (SRC_POS);
 
-        // A second signal waits until the first one's dismount is over.
+        // A second signal waits until the first one's dismount is over, with
+        // all its tries.
         const sigset_t terminationSignals = GetTerminationSignals();
         struct sigaction action;
         std::memset (&action, 0, sizeof (action));
@@ -85,7 +121,9 @@
         sigaction (SIGTERM, &action, nullptr);
         pthread_sigmask (SIG_UNBLOCK, &terminationSignals, nullptr);
 
-        // Ends when the server, holding the other end, has ended.
+        // Ends when the server, holding the other end, has ended. A signal
+        // that did not get the volume dismounted interrupts the read (EINTR),
+        // which then starts again.
         for (;;)
         {
             char ignored;
@@ -98,25 +136,14 @@
         // died leaves its mount, and what was built on it, to the watcher,
         // which finds each part by what it is: forced, so that whatever still
         // uses the filesystem does not keep the dead mount in place.
-        // Nobody else is left to finish it, so a dismount that something
-        // held past its wait (a loop device still writing back what the
-        // filesystem had cached, a mount namespace that copied the volume as
-        // it started) is tried again; each try takes what the last one left.
+        // Nobody else is left to finish it, so a dismount that fails is
+        // tried again.
         pthread_sigmask (SIG_BLOCK, &terminationSignals, nullptr);
-        for (int attempt = 0; attempt < DeadServerDismountAttempts; ++attempt)
+        DismountWithRetries ([&servedVolume] ()
         {
-            try
-            {
-                if (WatcherCore->IsMountPointAvailable (servedVolume->AuxMountPoint))
-                    break;
+            if (!WatcherCore->IsMountPointAvailable (servedVolume->AuxMountPoint))
                 WatcherCore->DismountVolume (servedVolume, true, false);
-                break;
-            }
-            catch (...)
-            {
-                Thread::Sleep (DeadServerDismountPauseMs);
-            }
-        }
+        });
 
         _exit (0);
     }
